When a hex value from a plan or profile contains a character that is easy to miss, such as a trailing blank or a full-width "３", its parameter error only says that the field contains illegal characters, and the value can look perfectly right. The parameter error should also repeat the value with each blank, control character or non-ASCII character written as its code, in both the shown and the recorded wording. Repeating the first 16 characters is enough; if none of those is such a character, the message stays as it is. The window's own status messages must not change.

The weak point is the message that `errorsIn` keeps for a text that is not hexadecimal. The `check` lambda takes the last message from `fieldCheckMessages` and puts it into the error unchanged, unless it is the channel's range. For user data that message is "输入错误，【自定义数据】包含非法字符", which names the field but says nothing about the text that failed.

That is enough when the bad character is a plain "G", because anyone who looks at the value finds it. It is not enough when the value ends in a blank, holds a zero-width character pasted from a document, or contains a full-width digit. The value then looks correct, and the message seems to contradict what the operator reads.

It matters most away from the window. Plans, profiles, set jobs and settings changes all get their errors from `parameterErrors`, and the values there have probably come from a file and not from an input box that the operator is looking at. The window uses `fieldCheckMessages` directly, and a test compares its whole list of messages, so I want that function to return exactly what it returns today. The addition therefore belongs on the `errorsIn` side.

To add something to character failures, `errorsIn` has to know which rule the last message came from. Today it recovers that for the range rule by comparing `messages.last()` with `type.channelRangeMessage(wording)`, that is, by comparing worded text. I could add a second comparison for the character message, but then two decisions would rest on wording that may be translated. I would rather have each failure carry its rule.

So the three rules move into a file-local function, `fieldFaults`, which returns each failure as a `FieldFault`: a `FieldRule` and the message. The conditions and their order stay as they are: first the length comparison, then `HexToInt` returning -1, then the channel value against `highestChannel()`. `fieldCheckMessages` becomes a loop that collects the messages, so the window receives the same strings in the same order.

A smaller alternative would be to call `HexToInt` again inside `check` and treat -1 as a character failure. It would work, because -1 cannot also exceed a highest channel of 0 or more. But it would state the character rule in two places, and the text comparison for the range would remain. With the rule carried along, that comparison is no longer needed, and `messageFor` simply picks the hexadecimal range wording when the rule is `Range`.

For the addition itself I prefer to repeat the value instead of adding a sentence such as "character 3 is wrong". A sentence would be a new source text, and until someone translated it, an operator working in another language would read a translated message with a Chinese tail. The repeated value is data, and its only additions are ASCII: the parentheses, the `<U+...>` notation and the dots for a cut. It therefore reads the same in the shown and the recorded wording, and it shows the position by context.

Take the user data "12３4", whose third character is the full-width digit U+FF13. Under the present lines `HexToInt` gives -1 and the error's message is "输入错误，【自定义数据】包含非法字符". Under the new lines it is "输入错误，【自定义数据】包含非法字符 (12<U+FF13>4)". The `recorded` text gets the same parenthesis, since `errorsIn` runs once for each wording over the same fields.

Now take "12G4". It fails the same rule, but every character in it is visible ASCII, so `spelledText` returns an empty string and the message stays as it is today. I keep this case unchanged on purpose. The eye finds the "G", and plans or tests that rely on the familiar wording for ordinary typing mistakes keep it. A channel of "1" followed by a blank, by contrast, ends in "(1<U+0020>)".

The boundary for spelling a character is everything up to and including 0x20, and everything from 0x7F up. That covers control characters, the blank, DEL and all characters outside ASCII. None of them is a hex digit, so a text containing one always fails the character rule. When it also fails on length, the character fault still comes later, and `faults.last()` picks it. I therefore need no separate handling for the length message.

I convert the text with `toUcs4()` and do not walk it by `QChar`, so that a character outside the basic plane appears as one code and not as two surrogate halves. An unpaired surrogate comes out as U+FFFD, which is still a clear sign that something is wrong there. The code is padded to at least four digits and written in upper case, the usual notation, so it can be looked up directly.

A value from a file can be of any length, and a message should not repeat all of it. I limit the repeated part to 16 characters, several times the length of a hex field, and mark a cut with three dots. If the first 16 characters hold nothing to spell, the parenthesis is left out even when a later character would qualify. A value that long is plainly wrong at a glance, so printing its visible start would not help.

The pairing in `parameterErrors` depends on both runs finding the same failures in the same order. `fieldFaults` decides on the field, the text and the type alone, and the wording only selects the messages. `spelledText` does not take a wording at all. The number of errors and their field names stay the same as well, so a caller that only asks whether the list is empty gets the same answer.

A test should pin down the full-width digit and the trailing blank in both `message` and `recorded`, and "12G4" with its message unchanged. It should also cover a text of more than 16 characters with a blank near the start, to fix the cut and the dots, and one with the blank after the sixteenth character, which keeps the plain message. A channel above the limit should still be told its range in hex. Finally, `fieldCheckMessages` for "12３4" should return its messages without the parenthesis.

@@ -1,7 +1,8 @@
 /*
- * Checks the setup values against a module type and words what fails. fieldCheckMessages applies
- * the length, character and range rules to one text; errorsIn runs it over the four hex texts,
- * keeps the last message of each and adds the power and baud index checks. parameterErrors runs
+ * Checks the setup values against a module type and words what fails. fieldFaults applies the
+ * length, character and range rules to one text, and fieldCheckMessages gives their messages as
+ * they are. errorsIn keeps the last fault of each of the four hex texts, spells out characters
+ * that are easy to miss and adds the power and baud index checks. parameterErrors runs
  * errorsIn once for each wording and pairs the results by position, so what errorsIn finds must
  * not depend on the wording.
  */
@@ -10,6 +11,8 @@
 #include "protocol/Composition.h"
 #include "protocol/HexCodec.h"
 #include "protocol/ModuleSpeeds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,37 @@
                       QT_TRANSLATE_NOOP("FieldChecks", "输入错误，【自定义数据】包含非法字符"))};
 }
 
+// The rules, in the order they are applied.
+enum class FieldRule { Length, Characters, Range };
+
+// A rule one text fails, with the message the window shows for it.
+struct FieldFault {
+    FieldRule rule;
+    QString message;
+};
+
+// Which rules fail depends on the field, the text and the type, never on the wording.
+QList<FieldFault> fieldFaults(CheckedField field, QStringView text, const ModuleType& type,
+                              Wording wording)
+{
+    const FieldRules rules = rulesFor(field, wording);
+    QList<FieldFault> faults;
+    // A failed rule does not end the check; later rules still run and may add a message that
+    // replaces this one for the operator.
+    if (text.size() != rules.length)
+        faults.append({FieldRule::Length, rules.lengthMessage});
+    const int value = HexToInt(text);
+    // HexToInt marks text it cannot read with -1. That is below a limit of 0 or more, so such a
+    // channel is not also told its range.
+    if (value == -1)
+        faults.append({FieldRule::Characters, rules.characterMessage});
+    // The highest channel itself passes. The value is compared whatever the text's length, so a
+    // channel that is too long can fail here as well.
+    if (field == CheckedField::Channel && value > type.highestChannel())
+        faults.append({FieldRule::Range, type.channelRangeMessage(wording)});
+    return faults;
+}
+
 QString channelRangeInHex(const ModuleType& type, Wording wording)
 {
     // One arg() call fills both places, so a percent sign in the identifier cannot be taken for
@@ -71,6 +105,48 @@
         .arg(type.identifier(), ByteToHex2(type.highestChannel()));
 }
 
+// The most characters of a text that a message repeats.
+constexpr qsizetype kSpelledCharacters = 16;
+
+// Control characters, the blank and everything outside ASCII: a full-width digit looks right.
+constexpr bool needsSpelling(uint character)
+{
+    return character <= 0x20 || character >= 0x7F;
+}
+
+// The start of the text with such characters as their codes: "12<U+FF13>4". Empty when that start
+// has none. ASCII without words, so it needs no translation.
+QString spelledText(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const QList<uint> start = characters.first(qMin(characters.size(), kSpelledCharacters));
+    if (std::none_of(start.begin(), start.end(), needsSpelling))
+        return {};
+    QString spelled;
+    for (const uint character : start) {
+        if (needsSpelling(character))
+            spelled += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += QChar(char16_t(character));
+    }
+    if (start.size() < characters.size())
+        spelled += QStringLiteral("...");
+    return spelled;
+}
+
+// A fault's message as a parameter error gives it.
+QString messageFor(const FieldFault& fault, QStringView text, const ModuleType& type,
+                   Wording wording)
+{
+    // The window words the channel's range in decimal; a value typed in hex is told its range in
+    // hex.
+    if (fault.rule == FieldRule::Range)
+        return channelRangeInHex(type, wording);
+    const QString spelled = fault.rule == FieldRule::Characters ? spelledText(text) : QString();
+    return spelled.isEmpty() ? fault.message
+                             : QStringLiteral("%1 (%2)").arg(fault.message, spelled);
+}
+
 // The errors, each with its message worded as asked.
 QList<ParameterError> errorsIn(const ParameterFields& fields, const ModuleType& type,
                                Wording wording)
@@ -79,15 +155,11 @@
     // Adds at most one error for a text, the last message. An ID of "12G" fails on length and on
     // characters, and the character message is the one kept.
     const auto check = [&](const char* name, CheckedField field, const QString& text) {
-        const QStringList messages = fieldCheckMessages(field, text, type, wording);
-        if (messages.isEmpty())
+        const QList<FieldFault> faults = fieldFaults(field, text, type, wording);
+        if (faults.isEmpty())
             return;
-        // The window words the channel's range in decimal; a value typed in hex is told its
-        // range in hex.
-        const bool outOfRange = messages.last() == type.channelRangeMessage(wording);
-        errors.append({QString::fromLatin1(name),
-                       outOfRange ? channelRangeInHex(type, wording) : messages.last(),
-                       {}});
+        errors.append(
+            {QString::fromLatin1(name), messageFor(faults.last(), text, type, wording), {}});
     };
     check("id", CheckedField::NodeId, fields.nodeId);
     check("net", CheckedField::NetId, fields.netId);
@@ -129,21 +201,10 @@
 QStringList fieldCheckMessages(CheckedField field, QStringView text, const ModuleType& type,
                                Wording wording)
 {
-    const FieldRules rules = rulesFor(field, wording);
+    const QList<FieldFault> faults = fieldFaults(field, text, type, wording);
     QStringList messages;
-    // A failed rule does not end the check; later rules still run and may add a message that
-    // replaces this one for the operator.
-    if (text.size() != rules.length)
-        messages.append(rules.lengthMessage);
-    const int value = HexToInt(text);
-    // HexToInt marks text it cannot read with -1. That is below a limit of 0 or more, so such a
-    // channel is not also told its range.
-    if (value == -1)
-        messages.append(rules.characterMessage);
-    // The highest channel itself passes. The value is compared whatever the text's length, so a
-    // channel that is too long can fail here as well.
-    if (field == CheckedField::Channel && value > type.highestChannel())
-        messages.append(type.channelRangeMessage(wording));
+    for (const FieldFault& fault : faults)
+        messages.append(fault.message);
     return messages;
 }
 
